EncodeEntries should produce a stream that holds just what a lookup can return. Today it writes second and later entries with the same key, although the first one always wins, and it writes values in full, although readers cut them to kMaxValueUnits. Those bytes count towards kMaxSectionBytes for no benefit. A zero character in an entry is worse: a value that ends in one hides the entries after it. An entry's text should end at its first zero, and an entry with a zero before its first '=' should be left out. Reading existing streams must give the same results.

EncodeEntries joins each key and value with '=', converts the result to UTF-16 and passes all of it to put, which writes the units and a zero terminator. It never asks whether a reader can use what it writes. The reading side is stricter. WalkEntries splits at the first '=' and stops at an empty string, ValueText cuts the value to kMaxValueUnits, and IndexEntries keeps the first of equal keys. The writer therefore emits bytes that no lookup ever returns.

That matters because of the size limit. The header says that a stream of kMaxSectionBytes or more is not a language section, so unused bytes bring a large section closer to being refused as a whole. The function that writes sections calls EncodeEntries and then ScrambleWords on the result, so whatever EncodeEntries leaves in goes on to the scrambling step. EncodeEntries is the right place to drop it, because it still has the separate entries.

The zero case is a correctness problem and not only a matter of size. Utf8ToUtf16 keeps embedded zeros when it gets counted input, and entry is a std::string, so a zero in a value reaches the stream as a zero unit. A reader takes that unit as the terminator. If the zero is the last character of the value, the real terminator follows directly and reads as an empty string, which is the signal to stop the walk.

Take the entries "a" with the value "x" plus a zero, and "b" with the value "y". The present code writes "a=x", a zero unit, a second zero unit, then "b=y" with its terminator and the final one, 20 bytes in all. A walk visits "a=x", meets the empty string and stops, so looking up "b" finds nothing. With the new code the first string ends after "x", the stream is 18 bytes long, and "b" gives "y".

The simplest rule for zeros is the one the readers already apply: a string ends at its first zero unit. I take the view of the converted text up to that unit and work only with it. For a value, this keeps the part that a lookup returns today. If the zero comes before the first '=', what remains has no '=' and readers would skip it, so I leave the entry out. Today the text after such a zero can turn up as a string of its own under a key nobody asked for, and that ends as well.

I could instead have EncodeEntries build the full stream as it does now and then filter it through WalkEntries. That would remove duplicates and long tails, but the walk would still stop at the accidental empty string and the later entries would be lost for good. Rejecting such entries with an exception is another choice, but these functions report nothing that way today, and callers probably do not expect it. Filtering each entry before it is written avoids both problems.

The writer and the readers must not drift apart on what a key is or how long a value may be. I therefore move the split at the first '=' into SplitEntry and the length cut into CutValue, and both sides use them. WalkEntries calls SplitEntry and visits only when it gets parts back. ValueText becomes the conversion of CutValue's result to UTF-8. These are the same operations in the same order as before, so reading a given stream gives the same answers.

For duplicates I keep a std::unordered_set of the UTF-16 keys already written and skip an entry whose key is in it. The comparison has to happen after the conversion, because readers compare UTF-16 units. Two different malformed UTF-8 keys can both turn into U+FFFD and so become one key for a reader. With the entries "a"="b" and "a"="c", the present code writes 18 bytes and a lookup of "a" gives "b". The new code writes 10 bytes and the lookup still gives "b".

A key that itself contains '=' needs some care. Readers file the pair "a=b" and "c" under "a" with the value "b=c". Because I split the joined text and do not use the original key, the set records "a", and the pair keeps answering as it does now. Dropping it would change a result that the size goal gives no reason to change. An empty key also stays valid: its string starts with '=', and the set treats the empty key like any other.

The length cut goes through platform::CutUtf16, which does not leave half a surrogate pair at the end. The stored value can thus have one unit fewer than kMaxValueUnits, and cutting it again while reading should leave it alone. A value of 300 plain letters under the key "k" takes 608 bytes with its terminators at present. With the value cut to 259 units the stream takes 526 bytes, and a lookup returns the same 259 letters in both cases.

The stream format does not change: the strings are still zero-terminated UTF-16LE, kept entries stay in their order, and one empty string ends the stream. Each string that is written contains at least the '=', so the final put(u"") is the only source of an empty one. Streams that come from elsewhere may still hold duplicates or long values, so IndexEntries keeps its contains check and ValueText keeps cutting. I note this at the check, so that nobody takes it for redundant later.

Tests should pin the bytes as well as the lookups. A list with a repeated key should encode to the same bytes as the list without the repeat, and a value over the limit should encode like its cut form, including one where a surrogate pair straddles the limit. A value ending in a zero should leave the next entry findable. An entry with a zero in its key should be absent, while its neighbours remain. A key containing '=' should still answer under the part before the sign.

@@ -3,9 +3,13 @@
  * plain stream bytes, and ScrambleWords is applied to those bytes separately; applying it a second
  * time with the same mask gives the plain bytes back. FindEntry and IndexEntries both read plain
  * bytes through the one WalkEntries loop, so they agree on which strings count and where the walk
- * stops. Both cut values with ValueText.
+ * stops. Both cut values with ValueText. The writer and the readers share SplitEntry and CutValue,
+ * so EncodeEntries can leave out everything that no lookup would return: later entries of a key
+ * already written, the tail of an overlong value and whatever follows a zero inside an entry.
  */
 #include "app/language_stream.h"
+
+#include <unordered_set>
 
 #include "platform/text_conversion.h"
 
@@ -23,6 +27,35 @@
     }
 }
 
+namespace {
+
+// The two sides of one "key=value" string. The views point into the string that was split.
+struct EntryParts {
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
+// Splits a string, given without its terminator, at its first '='. Any later '=' belongs to the
+// value. A string without '=' is no entry and gives nothing.
+std::optional<EntryParts> SplitEntry(std::u16string_view text) {
+    const auto eq = text.find(u'=');
+    if (eq == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return EntryParts{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The part of a value that a lookup returns.
+std::u16string CutValue(std::u16string_view units) {
+    std::u16string value(units);
+    platform::CutUtf16(value, kMaxValueUnits);
+    return value;
+}
+
+}  // namespace
+
+// Writes only what FindEntry can return, so that no unused bytes count towards kMaxSectionBytes.
+// The entries that are kept stay in their order.
 std::string EncodeEntries(const LanguageEntries& entries) {
     std::string out;
     // Writes each unit low byte first, then one zero unit as the terminator.
@@ -33,14 +66,32 @@
         }
         out.append(2, '\0');
     };
+    // Keys as a reader sees them, in UTF-16 and up to the first '='.
+    std::unordered_set<std::u16string> written;
     for (const auto& [key, value] : entries) {
         std::string entry = key;
         entry += '=';
         entry += value;
-        put(platform::Utf8ToUtf16(entry));
+        const std::u16string units = platform::Utf8ToUtf16(entry);
+        // A reader takes the first zero unit as the terminator, so the text ends there. Written
+        // out, a zero at the end of a value would read as the empty string that ends the stream.
+        const auto text = std::u16string_view(units).substr(0, units.find(u'\0'));
+        const auto parts = SplitEntry(text);
+        // Without parts, a zero came before the first '=' and no key is left to look up.
+        if (!parts) {
+            continue;
+        }
+        // A lookup stops at the first of equal keys.
+        if (!written.emplace(parts->key).second) {
+            continue;
+        }
+        std::u16string kept(parts->key);
+        kept += u'=';
+        kept += CutValue(parts->value);
+        put(kept);
     }
     // Only a terminator: the empty string that ends the stream. One entry "a"="b" gives 6 bytes
-    // for "a=b", 2 zero bytes and 2 more, 10 in all.
+    // for "a=b", 2 zero bytes and 2 more, 10 in all. A second entry "a"="c" leaves it at 10.
     put(u"");
     return out;
 }
@@ -71,21 +122,15 @@
         if (text.empty()) {
             break;
         }
-        const auto eq = text.find(u'=');
-        if (eq == std::u16string::npos) {
-            continue;
-        }
-        const std::u16string_view whole(text);
-        if (visit(whole.substr(0, eq), whole.substr(eq + 1))) {
+        const auto parts = SplitEntry(text);
+        if (parts && visit(parts->key, parts->value)) {
             return;
         }
     }
 }
 
 std::string ValueText(std::u16string_view units) {
-    std::u16string value(units);
-    platform::CutUtf16(value, kMaxValueUnits);
-    return platform::Utf16ToUtf8(value);
+    return platform::Utf16ToUtf8(CutValue(units));
 }
 
 }  // namespace
@@ -109,7 +154,8 @@
 EntryIndex IndexEntries(std::string_view plain_stream) {
     EntryIndex index;
     WalkEntries(plain_stream, [&](std::u16string_view name, std::u16string_view value) {
-        // The first of equal keys is the one a lookup finds.
+        // The first of equal keys is the one a lookup finds. EncodeEntries writes no second one,
+        // but a stream from elsewhere may hold it.
         if (!index.contains(std::u16string(name))) {
             index.emplace(name, ValueText(value));
         }
